The import command takes a game number for `--game`, but gives no way to find out which number a game in a collection has, short of counting in a text editor. Add `lanx-tool import <game.pgn> --list`. It prints one line per readable game with its number, players, result and length, plus the event, date and a set-up start where the PGN gives them, and it writes no file. Games that cannot be read go to stderr and make the exit status 1. Combining `--list` with an output path, `--game`, `--all` or `--force` is a usage error, and the usage message mentions the new form. An output file literally called `--list` then needs a path such as `./--list`.

The import has two forms today, and the usage message spells them out: one game into one file, chosen by `--game K` with K from 1, or the whole collection into a folder with `--all`. The first form assumes that the user already knows K. Nothing in either form tells them, because the single import deals with one game and `ImportAll` reports only skipped games, notes and a total.

For a collection of a few hundred games this is a real obstacle. The user either counts tag sections by hand or imports everything into a folder to read the numbers off the file names. A listing closes the gap, and it belongs to `import` because the numbers it prints are the ones `--game` takes.

The current parser handles the word `--list` badly. Any argument that is not a known option is pushed onto `paths`, so `import games.pgn --list` yields two paths. The check `paths.size() != 2` is satisfied, `parsed.pgn` becomes `games.pgn` and `parsed.out` becomes `--list`. The command then goes on to the single import, which probably leaves game 1 in a file called `--list`.

With the new form the same call sets `parsed.list`, leaves one path, and never reaches the code that writes. The price is that a file with exactly that name can no longer be given as a bare output argument. `./--list` still works, since only the exact word is compared, and `--all` and `--force` are already reserved in the same way.

The existing check cannot simply be loosened, because it demands two paths and the listing has one. I therefore handle the listing in its own block before it, requiring exactly one path and none of `--all`, `--force` or `--game`. An invocation such as `import games.pgn out.Lanx --list` has three paths today and is refused. Under the new block it has two paths where one is allowed, so it is still refused with `UsageError`. The old condition stays as it is for the two older forms.

For the games themselves, `files::ForEachPgnGame` is the right tool. Its contract is one pass over the text, in order, handing over each game's number from 1 together with either the game or the reason it cannot be read. Calling `ReadPgnGame` with rising numbers would be the obvious alternative, but it probably scans from the start each time, and I would have to tell "no such game" apart from "this game is malformed" by its failure text. The single pass avoids both problems.

I also considered running every game through `files::ImportGame`, so that the list would show which games really import. That judges every move of every game, which is a lot of work for a question about numbers, and `--all` already reports those failures. So a game with an illegal move still appears in the list, provided it reads as PGN. The list answers "which game is number K", not "will game K import".

The line needs enough to recognise a game. I print the number, White and Black, the result, and the count of moves, then Event and Date. The `moves` vector holds one entry per move of either side, so I label the count as half-moves. Converting to full moves would be wrong for games that start with Black to move. A `FEN` tag adds the words "from a set-up position", which separates exercises from whole games.

Missing values need care. A player's name that is absent is shown as `"?"`, the usual PGN sign for unknown. A missing terminator is shown as `?` and not as `*`, because `*` is something a PGN can state itself and the list should not claim it. Event and Date are optional extras, so a value made only of question marks and dots, such as `????.??.??`, is left out just like an empty one.

Tag values come from a file the program did not write, so they go through `platform::QuotedInput` as file names do in the other messages. That keeps each game on one line, cuts very long values and escapes control characters. Bytes that are not UTF-8 appear as `\xNN`, so names in a code page 1250 file probably look rough in the list, although they remain recognisable. The terminator needs no quoting, since it is one of four fixed strings or empty.

As an example, take a file whose first game has White "Alpha", Black "Beta", Event "Club", Date "????.??.??", the movetext `1. e4 e5 2. Nf3` and the result `1-0`. The list prints `1: "Alpha" - "Beta", 1-0, 3 half-moves, "Club"`. If game 2 has an unclosed comment, its line goes to `err`, starting with `lanx-tool import: game 2: `, and any later game keeps its own number. The exit status is then `FileFailed`, matching how `ImportAll` treats a skipped game.

The listing needs the same opening steps as `ImportAll`: read the text with the `MaxPgnFileSize` limit, report a failure, and report a file without games. Copying those two messages would invite them to drift apart, so I move them into two small helpers that both functions call. `ImportAll` still tests the folder first, and its texts and exit statuses stay the same. Returning the text from the helper should move the string, since it may be up to 64 MiB, and that is why `<utility>` comes in.

I keep a total out of the standard output. Each line there is one game, so the output can be searched or counted directly, and the numbers already show where a game was left out. The usage message gains the third form at its end, so its existing wording stays as a prefix. The tool's general help line probably comes from the command table elsewhere, and whether it should mention `--list` has to be checked separately.

Tests should pin down that a two-game text gives two lines with numbers 1 and 2 and status 0, and that an unreadable game lands on `err` with status 1 while the others are still listed. They should also cover a file without games, a missing file, and the refusal of `--list` combined with an output path, `--game`, `--all` or `--force`. One more check is worthwhile: that `import games.pgn --list` creates no file of that name.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -24,12 +25,13 @@
 constexpr int FileFailed = 1;
 
 // The arguments of the import: the PGN file, and the output file with the game number or,
-// with --all, the folder for every game.
+// with --all, the folder for every game; with --list the PGN file alone.
 struct ImportArgs {
     std::string_view pgn;
-    std::string_view out;
+    std::string_view out; // empty with --list
     int game = 1;
     bool all = false;
+    bool list = false;
     bool force = false;
 };
 
@@ -46,6 +48,10 @@
         }
         if (args[i] == "--force") {
             parsed.force = true;
+            continue;
+        }
+        if (args[i] == "--list") {
+            parsed.list = true;
             continue;
         }
         if (args[i] != "--game") {
@@ -60,6 +66,13 @@
             return std::nullopt;
         parsed.game = *game;
     }
+    if (parsed.list) {
+        // The list writes no file: an output, or an option about one, is a mistake.
+        if (paths.size() != 1 || parsed.all || parsed.force || gameGiven)
+            return std::nullopt;
+        parsed.pgn = paths[0];
+        return parsed;
+    }
     if (paths.size() != 2 || (parsed.all && gameGiven) || (parsed.force && !parsed.all))
         return std::nullopt;
     parsed.pgn = paths[0];
@@ -67,6 +80,26 @@
     return parsed;
 }
 
+// The whole text of the PGN file; nothing, after a line on `err`, when it cannot be read.
+std::optional<std::string> ReadPgnText(std::string_view pgn, std::ostream& err)
+{
+    auto text = files::ReadRegularFile(std::string(pgn), files::MaxPgnFileSize);
+    if (!text) {
+        err << "lanx-tool import: " << platform::QuotedInput(pgn) << ": "
+            << files::Describe(text.failure) << '\n';
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+// Says that the PGN file holds no game at all; returns the exit status for it.
+int ReportNoGame(std::string_view pgn, std::ostream& err)
+{
+    err << "lanx-tool import: " << platform::QuotedInput(pgn)
+        << ": cannot read the PGN game: the text holds no PGN game\n";
+    return FileFailed;
+}
+
 // Every game of the collection into the folder, a line for each one skipped and a total.
 int ImportAll(const ImportArgs& args, std::ostream& out, std::ostream& err)
 {
@@ -77,12 +110,9 @@
             << " is not a folder; nothing written\n";
         return FileFailed;
     }
-    const auto text = files::ReadRegularFile(std::string(args.pgn), files::MaxPgnFileSize);
-    if (!text) {
-        err << "lanx-tool import: " << platform::QuotedInput(args.pgn) << ": "
-            << files::Describe(text.failure) << '\n';
-        return FileFailed;
-    }
+    const std::optional<std::string> text = ReadPgnText(args.pgn, err);
+    if (!text)
+        return FileFailed;
     const files::CollectionTotals totals = files::ImportPgnCollection(
         *text, folder, args.force, [&](const files::CollectedGame& game) {
             const std::string which = "lanx-tool import: game " + std::to_string(game.number);
@@ -91,14 +121,58 @@
             for (const std::string& note : game.notes)
                 err << which << ": note: " << note << '\n';
         });
-    if (totals.games == 0) {
-        err << "lanx-tool import: " << platform::QuotedInput(args.pgn)
-            << ": cannot read the PGN game: the text holds no PGN game\n";
-        return FileFailed;
-    }
+    if (totals.games == 0)
+        return ReportNoGame(args.pgn, err);
     out << "imported " << totals.written << " of " << totals.games << " games into "
         << platform::QuotedInput(args.out) << ", " << totals.skipped() << " skipped\n";
     return totals.skipped() == 0 ? 0 : FileFailed;
+}
+
+// One game as a line of the list: its number as --game takes it, the players, the result and
+// the length, then the event, the date and a set-up start where the PGN gives them.
+std::string ListLine(int number, const files::PgnGame& game)
+{
+    const auto player = [&](std::string_view tag) {
+        const std::string_view name = files::TagValue(game, tag);
+        return platform::QuotedInput(name.empty() ? std::string_view("?") : name);
+    };
+    std::string line = std::to_string(number) + ": " + player("White") + " - " + player("Black");
+    // "*" is a result the PGN can state itself, so a missing one is not shown as that.
+    line += ", " + (game.termination.empty() ? std::string("?") : game.termination);
+    line += ", " + std::to_string(game.moves.size()) + " half-moves";
+    for (const std::string_view tag : { "Event", "Date" }) {
+        const std::string_view value = files::TagValue(game, tag);
+        // "?" and "????.??.??" say no more than a missing tag.
+        if (value.find_first_not_of("?.") != std::string_view::npos)
+            line += ", " + platform::QuotedInput(value);
+    }
+    if (!files::TagValue(game, "FEN").empty())
+        line += ", from a set-up position";
+    return line;
+}
+
+// The games of the collection, one line each on `out`; those that cannot be read on `err`.
+// The moves are not judged: a listed game may still be refused by the import.
+int ListGames(const ImportArgs& args, std::ostream& out, std::ostream& err)
+{
+    const std::optional<std::string> text = ReadPgnText(args.pgn, err);
+    if (!text)
+        return FileFailed;
+    int games = 0;
+    int unreadable = 0;
+    files::ForEachPgnGame(*text, [&](int number, const files::Expected<files::PgnGame>& game) {
+        ++games;
+        if (game) {
+            out << ListLine(number, *game) << '\n';
+            return;
+        }
+        ++unreadable;
+        err << "lanx-tool import: game " << number << ": "
+            << files::Describe(game.failure) << '\n';
+    });
+    if (games == 0)
+        return ReportNoGame(args.pgn, err);
+    return unreadable == 0 ? 0 : FileFailed;
 }
 
 } // namespace
@@ -124,9 +198,11 @@
     const std::optional<ImportArgs> parsed = ParseImportArgs(args);
     if (!parsed) {
         err << "lanx-tool import: expected <game.pgn> <out.Lanx> [--game K], K from 1, or "
-               "<game.pgn> --all <folder> [--force]\n";
+               "<game.pgn> --all <folder> [--force], or <game.pgn> --list\n";
         return UsageError;
     }
+    if (parsed->list)
+        return ListGames(*parsed, out, err);
     if (parsed->all)
         return ImportAll(*parsed, out, err);
     // Writing over the source would lose the collection for one game.
